The service tests check answers that handlers write themselves only with very short bodies. A body longer than the response buffer takes a different route: it may go out chunked, go out with a length given beforehand, or be held whole for clients that need a Content-Length. None of that is checked through a running server, nor is the effect of maxBufferedResponseBytes on such a body. Please cover these cases, including that the connection stays usable after a long answer and that curl receives a long chunked body intact. Existing checks should keep their meaning.

The ordinary GET branch of Handler builds its text from `_name`, a space and the request path, passes it to a single `Write`, and calls `Complete`. A request for `/c` on the default handler therefore produces `default /c`, which is ten bytes. That is ideal for seeing which handler ran, but it says very little about how a response leaves the server.

The response contract distinguishes bodies by size. One that fits the response buffer, 8192 bytes by default, goes out with a Content-Length when it is completed. A longer one goes out chunked when chunking is allowed, or sized when the length was preset, and is otherwise buffered whole up to the configured maximum. A client that needs a Content-Length gets the whole body buffered in any case. A ten-byte answer only ever reaches the first of these routes.

The gap matters because framing mistakes are quiet on the server side. A wrong chunk size, a missing last chunk or a wrong Content-Length is something the client notices, often only when it sends its next request. The agent settings exist to choose between these forms, so a check that stops at classifying an agent string leaves out the part a client depends on. I want to see the agent turn into the right bytes on the wire.

I first need a handler that writes a long body. I choose 30000 bytes, which is more than three default buffers, and write it in pieces of 1000 bytes, so the buffer has to fill and empty several times rather than see one huge `Write`. The existing `/file` path is no substitute, because it ends the response through `SendFile`, which always carries a Content-Length and does not go through `Write` in the handler.

Two paths are needed because the handler has two ways to declare its intent. `/large` allows chunking and names no length. `/sized` forbids chunking and presets the length with `SetContentLength`. I set `SetChunkedEncodingAllowed` explicitly in both cases, so the tests do not depend on what a fresh response allows by default, nor on which rule wins if chunking and a preset length are both in play.

The body itself is a repeating run of lower-case letters from `LargeBody`, used by both the handler and the tests. Its period is 26, so a lost piece of 1000 bytes changes both the length and the sequence after it. It contains no carriage return or digit, so it cannot be mistaken for the chunk terminator that the raw client searches for while reading.

To compare a chunked body with that text I have to join the chunks, because `RawClient` hands a chunked body back raw. `ParsedAnswer` splits the answer at the blank line, lowers the header so that field names match whatever their case, and decodes the chunks. For a raw body of `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF it yields `abc`. If a body is cut short, the loop ends when it finds no further size line, and the later comparison fails because bytes are missing.

Take `GET /large` from the agent `curl/8.0` as an example. Under the present lines the path is nothing special, so the default handler writes `default /large`, fourteen bytes in one call. Under the new lines the same request causes thirty writes, the header must say `transfer-encoding: chunked` and carry no `content-length: 30000`, and the joined body must equal `LargeBody()`. With `agentsNeedingContentLength` set to `Tool/.*`, the same path asked for by `Tool/1` must instead be unchunked, with a Content-Length of 30000.

After each of these answers the test asks for `/next` on the same connection. This is the part I would least like to leave out. If the server wrote one byte too many or too few, the first body might still look plausible, while the following response would be read from the wrong position. The requests therefore carry no `Connection: close`, and each case opens its own connection so that one agent's outcome cannot affect another's.

The limit needs its own server. With `maxBufferedResponseBytes` at 20000 and the agent `Tool/1`, twenty pieces of 1000 bytes fit and the twenty-first would pass the maximum, so `Write` throws. The exception escapes the handler, and the service should answer 500, as it probably does for any other exception that leaves a handler. Since the whole body was being held, nothing had been sent, so the test also requires that the first 1000 letters do not appear in the answer.

That test must also show what the limit leaves alone. A short answer to `Tool/1` still has to arrive, and `/large` and `/sized` asked for by `curl/8.0` have to arrive in full, although 30000 is well above 20000. These bodies are sent as they are written and are not held whole. Without that half, a server that applied the limit to every long response would pass unnoticed.

The `Get` helper sends no User-Agent today, so it needs an optional agent. The field is added only when an agent is given, which keeps the request bytes of the present calls exactly as they are. `Get` asks the server to close the connection, which suits the limit test because that test looks at status and content, while the framing test sends its requests itself to keep the connection open.

I also want one check with a client whose decoder is not ours. curl joins the chunks before it prints, so comparing its output with `LargeBody()` confirms that a real HTTP implementation accepts the framing. An error in `ParsedAnswer` that happened to match an error in the server would show up there. For these long comparisons I use `EXPECT_TRUE` with the received size as the message, so a failure does not print two 30000-byte strings.

Two comments need care as well. The opening comment says that the handler's answer names the handler and the path, so each response shows which handler ran, and that stops being true for the long bodies. The comment above Handler lists the special paths and has to name the two new ones. `ParsedAnswer` calls `std::tolower`, so I include `<cctype>` directly rather than lean on another header for it.

@@ -4,7 +4,8 @@
  * ports by raw sockets, curl and a Python client. HttpSvcTest::StartServer binds an ephemeral
  * port, creates the service with a shared test logger and the given settings, installs a default
  * handler and one under "/sdk", and starts it. TearDown stops whatever service was started. The
- * Handler's answer names the handler and the path, so each response shows which handler ran. Many
+ * Handler's short answer names the handler and the path, so such a response shows which handler
+ * ran. Its long answers carry the bytes of LargeBody, and tests check how they are framed. Many
  * checks read log lines captured by DefaultLogCapture, and they wait with WaitFor where those
  * lines are written asynchronously.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,8 +43,47 @@
 using Testing::RawClient;
 using Testing::RunCommand;
 
+// More than three default response buffers, so a body of this size cannot wait in one for Complete.
+constexpr int kLargeBodySize = 30000;
+
+// The letters repeat every 26 bytes, so a lost or doubled piece shifts all that follows it.
+std::string LargeBody() {
+   std::string body;
+   for (int i = 0; i < kLargeBodySize; ++i) body += static_cast<char>('a' + i * 7 % 26);
+   return body;
+}
+
+// An answer split at its blank line. The header is in lower case, so fields are found whatever
+// their case, and a chunked body is joined from its chunks.
+struct ParsedAnswer {
+   explicit ParsedAnswer(const std::string& response) {
+      size_t end = response.find("\r\n\r\n");
+      if (end == std::string::npos) return;
+      header = response.substr(0, end + 2);
+      for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      body = response.substr(end + 4);
+      chunked = header.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos;
+      if (!chunked) return;
+      std::string joined;
+      size_t at = 0;
+      // Ends at the chunk of size zero. A body that was cut short ends the loop too and is then
+      // missing bytes, which a comparison shows.
+      for (size_t line; (line = body.find("\r\n", at)) != std::string::npos;) {
+         size_t size = std::stoul(body.substr(at, line - at), nullptr, 16);
+         if (size == 0) break;
+         joined += body.substr(line + 2, size);
+         at = line + 2 + size + 2;
+      }
+      body = joined;
+   }
+   std::string header;
+   std::string body;
+   bool chunked = false;
+};
+
 // The answer text is "<name> <path>", which lets tests tell the default handler from the "/sdk"
 // one. The paths "/slow", "/fail" and "/file" switch to a delay, an exception and a file send.
+// "/large" and "/sized" answer with LargeBody, without and with a length given beforehand.
 class Handler : public RequestHandlerMixin, public ObjectImpl {
 public:
    explicit Handler(std::string name) : _name(std::move(name)) {}
@@ -71,6 +112,16 @@
          ::close(fd);
          return;
       }
+      if (request->GetPath() == "/large" || request->GetPath() == "/sized") {
+         bool sized = request->GetPath() == "/sized";
+         response->SetChunkedEncodingAllowed(!sized);
+         if (sized) response->SetContentLength(kLargeBodySize);
+         // Small pieces make the response fill its buffer several times over.
+         std::string body = LargeBody();
+         for (int at = 0; at < kLargeBodySize; at += 1000) response->Write(body.data() + at, 1000);
+         response->Complete();
+         return;
+      }
       // Non-special GETs answer with plain text and complete the response themselves.
       std::string text = _name + " " + request->GetPath();
       response->GetHeader().SetContentType("text/plain");
@@ -137,9 +188,11 @@
    std::string Url(const std::string& path) { return "http://127.0.0.1:" + std::to_string(_port) + path; }
    // Each call opens a new connection and asks for it to close, so ReadResponse can end at the
    // close.
-   std::string Get(const std::string& path) {
+   // A User-Agent field is sent only when `agent` is given.
+   std::string Get(const std::string& path, const std::string& agent = "") {
       RawClient client(_port);
-      client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      std::string field = agent.empty() ? std::string() : "User-Agent: " + agent + "\r\n";
+      client.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n" + field + "Connection: close\r\n\r\n");
       return client.ReadResponse();
    }
 
@@ -391,6 +444,47 @@
    closing.Send("GET /c HTTP/1.1\r\nConnection: close\r\n\r\n");
    EXPECT_NE(closing.ReadResponse().find("default /c"), std::string::npos);
    EXPECT_TRUE(closing.Closed());
+}
+
+// A body longer than the response buffer goes out chunked, unless the client needs a length or the
+// handler gave one. Each answer must end exactly where the next one on the connection begins.
+TEST_F(HttpSvcTest, LongAnswersAreFramedForTheirClient) {
+   StartServer({{"agentsNeedingContentLength", "Tool/.*"}});
+   struct Case {
+      const char* agent;
+      const char* path;
+      bool chunked;
+   } cases[] = {{"curl/8.0", "/large", true}, {"Tool/1", "/large", false}, {"curl/8.0", "/sized", false}};
+   const std::string length = "\r\ncontent-length: " + std::to_string(kLargeBodySize) + "\r\n";
+   for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.agent) + " " + c.path);
+      const std::string rest = std::string(" HTTP/1.1\r\nHost: x\r\nUser-Agent: ") + c.agent + "\r\n\r\n";
+      RawClient client(_port);
+      client.Send("GET " + std::string(c.path) + rest);
+      ParsedAnswer answer(client.ReadResponse());
+      EXPECT_NE(answer.header.find("http/1.1 200"), std::string::npos) << answer.header;
+      EXPECT_EQ(answer.chunked, c.chunked) << answer.header;
+      EXPECT_EQ(answer.header.find(length) != std::string::npos, !c.chunked) << answer.header;
+      // The size is printed on a failure, not both bodies.
+      EXPECT_TRUE(answer.body == LargeBody()) << answer.body.size();
+      client.Send("GET /next" + rest);
+      EXPECT_NE(client.ReadResponse().find("default /next"), std::string::npos);
+   }
+}
+
+// maxBufferedResponseBytes refuses a long body that must be held whole. Bodies that go out while
+// they are written may be longer than the limit.
+TEST_F(HttpSvcTest, BufferLimitRefusesOnlyBodiesHeldWhole) {
+   StartServer({{"agentsNeedingContentLength", "Tool/.*"}, {"maxBufferedResponseBytes", "20000"}});
+   std::string refused = Get("/large", "Tool/1");
+   EXPECT_NE(refused.find("HTTP/1.1 500"), std::string::npos) << refused.substr(0, 200);
+   // The pieces written before the limit was reached are dropped, not sent.
+   EXPECT_EQ(refused.find(LargeBody().substr(0, 1000)), std::string::npos);
+   EXPECT_NE(Get("/small", "Tool/1").find("default /small"), std::string::npos);
+   for (const char* path : {"/large", "/sized"}) {
+      ParsedAnswer answer(Get(path, "curl/8.0"));
+      EXPECT_TRUE(answer.body == LargeBody()) << path << " " << answer.body.size();
+   }
 }
 
 // Each case uses a new connection. The final Get shows that the service still serves after every
@@ -749,6 +843,10 @@
    out = RunCommand("curl -s --http1.0 --max-time 5 " + Url("/old"));
    EXPECT_EQ(out, "default /old");
 
+   // curl joins the chunks of a long answer with its own decoder.
+   out = RunCommand("curl -s --max-time 5 " + Url("/large"));
+   EXPECT_TRUE(out == LargeBody()) << out.size();
+
    // curl sends stdin as a chunked body, and the handler reads all 8 bytes through the chunk
    // decoder.
    out = RunCommand("printf 'abcdefgh' | curl -s --max-time 5 -H 'Transfer-Encoding: chunked' --data-binary @- " +
